When a curve is cut to an angle range and two neighbouring points lie on opposite sides of that range, the stretch between them is lost. A coarsely sampled curve shown over a narrow range can therefore vanish, although it runs straight through. ClipToAngles should return that stretch as a piece of its own, from one end of the range to the other, with interpolated values and in the direction the curve runs. This applies where both neighbours have finite values and the range has a width above zero. Results for other neighbours stay as they are.

ClipToAngles decides what to do at each point by comparing whether this point and the one before it lie inside the range. It interpolates an edge point only when `inside != wasInside`. That covers a curve entering the range and a curve leaving it. When two neighbours are both outside, the two flags are equal, so no edge point is added, the point itself is not added, and no piece results.

That is right when both points lie on the same side of the range, because the segment between them never touches it. It is wrong when one point lies below `from` and the other above `to`, because the segment then crosses the whole range. Take the points (0, 0) and (40, 4) with the range from 10 to 30. Both points are outside, so the present code returns no pieces at all. If the curve also had a point at (20, 2), the same line would come back as 10, 20 and 30 with the values 1, 2 and 3. Whether the curve appears thus depends on where its samples happen to fall, not on where it runs. The cartesian diagram clips to its own plot range, so a narrow range over widely spaced angles is probably the case where this matters most.

The missing case needs two crossings from one segment, and EdgePoint cannot supply them. It looks for the one outside point and picks the edge nearer to it, which is only meaningful when the other point is inside. Instead of stretching it to return one or two points, I leave it alone and add two small helpers beside it: SpansRange, which recognises the segment, and PieceAcross, which builds the piece. PieceAcross calls Between once per edge, so the interpolation is the same as for an ordinary crossing. For the example, `t` is 0.25 at 10 and 0.75 at 30, and the result is one piece with (10, 1) and (30, 3).

The direction needs care. Series are documented as having ascending angles, but ClipToAngles accepts any vector of points, and EdgePoint already works in both directions. PieceAcross therefore puts the edge that the curve meets first at the front. With the example points exchanged, the piece is (30, 3) followed by (10, 1). I do not sort the result by angle, since pieces otherwise keep the order of the points.

SpansRange uses strict comparisons on both sides. A point exactly on `from` or `to` counts as inside the closed range, so the existing entry and exit handling already deals with it, and a segment can never be handled by both branches. The function also requires `from < to`. Without that check, a reversed range such as 30 to 10 would satisfy the comparisons for points at 0 and 40 and would produce a piece where none belongs. A range of zero width has no stretch to draw, so it gives no piece for such a segment either.

A NaN or infinite value at either end would make the interpolated values useless. Such a segment gives nothing today, and I want to keep it that way, so SpansRange rejects it with `std::isfinite`. This matches how ForEachInRange treats such values. I do not touch how an ordinary entry or exit handles a non-finite value.

In the loop, the new piece can go straight into `pieces`. If the previous point was outside, the closing check has already emptied `piece`, so nothing is open that could end up out of order. LargestValue and SmallestPositive keep looking at actual points only, as their declarations promise. An axis scaled from LargestValue therefore does not take the interpolated ends into account, and it is worth checking how the cartesian diagram behaves when no point at all lies in its range.

A test should pin the example in both directions and check that two points on the same side, such as 100 and 120 against 0 to 90, still give an empty result. It should also cover a reversed range, a zero-width range and a NaN value at one end, each giving no piece. A last case should mix a spanning segment with an ordinary piece, for instance a curve that goes up through the range and later comes back to a point inside it, to fix the order of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts curves to a closed angle range and finds value extremes inside it. ClipToAngles walks the
  * points in order, adds an interpolated edge point wherever two neighbours straddle an edge, and
- * closes a piece at each exit. LargestValue and SmallestPositive share ForEachInRange, which skips
+ * closes a piece at each exit. Two neighbours on opposite sides of the range give a piece of their
+ * own, from edge to edge. LargestValue and SmallestPositive share ForEachInRange, which skips
  * points outside the range and non-finite values.
  */
 #include "CurveClip.h"
@@ -15,6 +16,17 @@
 
 bool Within(double angle, double from, double to) {
     return angle >= from && angle <= to;
+}
+
+// Whether the segment a-b crosses the whole range, with one end below it and the other above, in
+// either order. A range without width has no stretch to cross, and a non-finite value leaves
+// nothing to interpolate, so neither counts.
+bool SpansRange(const CurvePoint& a, const CurvePoint& b, double from, double to) {
+    if (!(from < to) || !std::isfinite(a.value) || !std::isfinite(b.value))
+        return false;
+    const bool upwards = a.angle < from && b.angle > to;
+    const bool downwards = a.angle > to && b.angle < from;
+    return upwards || downwards;
 }
 
 CurvePoint Between(const CurvePoint& a, const CurvePoint& b, double angle) {
@@ -31,6 +43,18 @@
     // Example: range [-90, 90], a at 80 and b at 100. b is the outside point and lies above the
     // range, so the crossing is interpolated at 90.
     return Between(a, b, outside.angle < from ? from : to);
+}
+
+// The piece of a segment that spans the range: its crossings of both edges, in the order in which
+// the curve meets them.
+std::vector<CurvePoint> PieceAcross(const CurvePoint& a, const CurvePoint& b, double from,
+                                    double to) {
+    // Example: range [10, 30], a at 0 with value 0 and b at 40 with value 4. The piece runs from
+    // 10 with value 1 to 30 with value 3. With a and b exchanged it runs from 30 to 10.
+    const bool upwards = a.angle < b.angle;
+    const double first = upwards ? from : to;
+    const double last = upwards ? to : from;
+    return {Between(a, b, first), Between(a, b, last)};
 }
 
 template <typename Visit>
@@ -55,6 +79,10 @@
         // ends on an edge unless the curve itself starts or ends inside.
         if (i > 0 && inside != wasInside)
             piece.push_back(EdgePoint(points[i - 1], points[i], from, to));
+        // Neighbours on opposite sides of the range give a whole piece at once. No other piece is
+        // open then, because the point before lies outside and has closed it.
+        if (i > 0 && SpansRange(points[i - 1], points[i], from, to))
+            pieces.push_back(PieceAcross(points[i - 1], points[i], from, to));
         if (inside)
             piece.push_back(points[i]);
         if (!inside && !piece.empty()) {
